The split view tests exercise the display modes only along one path. The window is turned to landscape but never back, the mode button is pressed only once and only in portrait, and the touch checks cover only the secondary column in portrait.

Cover the rest of the documented behaviour: a button choice that ends when the window turns, a preferred mode that outlasts a turn until it is automatic again, the button hiding the primary in both orientations, and touches reaching the overlaid primary and the side-by-side secondary. Keep the existing checks. These rules are easy to break unnoticed.

The landscape test turns the window with `rotateWindow` and `InterfaceOrientation::LandscapeLeft`, lays it out and checks that the split goes from `PrimaryHidden` to `AllVisible`. The touch test covers the overlay: a tap beside the overlaid primary hides it, and a second tap at the same point reaches the secondary. Between them these tests follow one route through the modes, and several rules that the split view controller documents lie off that route.

The first such rule concerns the button. The controller keeps a mode chosen with the button until the orientation or the preference changes. Suppose a change made the controller hold on to `PrimaryOverlay` across a turn. A user who opened the overlay in portrait would then still have the primary lying over the secondary in landscape, where both columns should stand side by side. The present checks would not notice, because none of them turns the window after the button has been used.

The second rule concerns the preference. The touch test sets `AllVisible` in portrait and ends there, so it shows that a preference takes effect at once, but not that it survives a turn. It also does not show what happens when the preference goes back to `Automatic`. The controller says that the mode in effect is never `Automatic`, so the split has to fall back to the mode that suits the orientation.

The third gap is about who receives a touch. The existing test proves that the split swallows a tap beside the overlay. The opposite faults would pass: a dismissing layer that lies above the primary and takes its touches as well, or one that is left active while the columns are side by side. Either would make a column unusable, and a counting view on the right screen catches it cheaply.

Writing these cases against the present lines would mean repeating a good deal. The counting view is a local struct inside one test and writes through an `int*` to a local variable, and every tap takes two `sendTouch` calls. I therefore move the counter next to the fixture as `TouchCounter`, which holds its own `count`, and I give `Split` three small helpers: `turn`, `tap` and `countTouches`.

I considered extending the long touch test instead. It already ends by comparing the whole list of notices, so each additional step would lengthen that list and make a failure harder to place. Separate tests with a fresh `Split` start from portrait with the primary hidden and an empty delegate record, and each name states one rule. The existing test keeps its steps and its checks, and only its way of tapping and counting changes.

Turning back needs the starting orientation. The window reports its orientation as an `InterfaceOrientation` number, so the fixture reads that number when it is built and keeps it as `upright`. This ties the return turn to the state the window really began in. The member has to be declared after `window`, because its initialiser reads from it.

`turn` performs the rotation with a duration of 0, as the landscape test does today, then lays the window out and returns whether the rotation was accepted. Returning the result matters, because the tests can wrap the call in `ASSERT_TRUE`. A refused turn then stops the test at once instead of producing a row of confusing frame mismatches.

Take the button followed by two turns. In portrait the trigger gives `PrimaryOverlay`. The turn to landscape must give `AllVisible`, with the secondary at `QRectF(321, 0, 703, 768)`: a primary of 320, a divider of 1, and the remaining 703 of 1024. Turning back must give `PrimaryHidden` with the secondary at `QRectF(0, 0, 768, 1024)`, so the overlay does not return. The delegate should hold `PrimaryOverlay`, `AllVisible`, `PrimaryHidden` in `modes`, and `PrimaryHidden`, `PrimaryOverlay`, `AllVisible` in `modeBefore`. Under the present tests this sequence is never run, so a controller that kept the overlay would pass.

Checking `modeBefore` as well as `modes` is worthwhile there. The landscape test already establishes for a single change that the notice arrives before the switch. Over three changes, the second list must be the first one shifted by one step and led by the starting mode, so a late or missing notice shows up directly.

For touches I take the point (100, 500) while the overlay is open. It lies inside the 320-wide primary, so a counter on the left screen must reach 1 and the mode must stay `PrimaryOverlay`. In landscape I tap (600, 300), which lies to the right of 321 and so on the secondary. The counter on the right screen must reach 1 and the mode must stay `AllVisible`. I install each counter once its column is in place, so that it takes the bounds the screen has at that moment.

The button's hiding half needs both orientations. In portrait a second press must lead from `PrimaryOverlay` to `PrimaryHidden` and move the primary off the left side once the scheduler has advanced. In landscape the first press already hides the primary, because it is visible there, and the secondary must then fill `QRectF(0, 0, 1024, 768)`. I do not press again in landscape. The documentation says that the button shows the column, but it does not say which visible mode it picks there, and I do not want to fix a guess in a test.

For the preference I set `PrimaryHidden` in portrait and turn to landscape, where the orientation alone would give `AllVisible`. The mode must stay `PrimaryHidden`, with the secondary 1024 wide. Setting `Automatic` must then give `AllVisible` at once, and the frames are checked after the next layout pass, as the touch test does for its own preference. I leave the delegate's list out of this test, because setting a preference equal to the current mode is a separate question. The controller probably stays silent in that case, but that would have to be checked first.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the controller or from numbers that the present checks already use. The opening comment gains a short remark that turns of the window, unlike the slides of the primary, take no time and are laid out by the fixture. A reader then understands why some tests advance the scheduler and others do not.

@@ -4,7 +4,8 @@
  * fixture. The fixture puts two navigation stacks in the split and sets the width limits, and only
  * then makes the split the window's root, so the shared log holds just the calls caused by going
  * on screen. RecordingSplitDelegate stores each mode it is told of beside the mode the split still
- * reports at that moment. Animated moves are finished by advancing the main scheduler.
+ * reports at that moment. Animated moves are finished by advancing the main scheduler; turns of
+ * the window take no time and are laid out by Split::turn.
  */
 #include "platform/ui/controllers/SplitViewController.h"
 #include "platform/ui/controllers/WindowControllers.h"
@@ -31,10 +32,19 @@
     std::vector<Mode> modeBefore;
 };
 
+// Counts the touches that begin on it, to show whether the split lets a touch through to a screen.
+struct TouchCounter : View {
+    int count = 0;
+    void touchesBegan(const TouchSet&, const TouchEvent&) override { ++count; }
+};
+
 // A tablet window showing a split of two navigation stacks, as the inbox and a conversation.
 struct Split {
     CallLog log = makeLog();
     std::shared_ptr<Window> window = Window::make(DeviceProfile::tablet());
+    // The portrait orientation the window starts in, for turning it back.
+    InterfaceOrientation upright =
+        static_cast<InterfaceOrientation>(window->interfaceOrientation());
     std::shared_ptr<RecordingController> left = recording("L", log);
     std::shared_ptr<RecordingController> right = recording("R", log);
     std::shared_ptr<NavigationController> primary = std::make_shared<NavigationController>(left);
@@ -60,6 +70,24 @@
 
     QRectF primaryFrame() const { return primary->view()->frame(); }
     QRectF secondaryFrame() const { return secondary->view()->frame(); }
+
+    // Turns the window at once and lays it out; false when the turn is refused.
+    bool turn(InterfaceOrientation orientation) {
+        const bool turned = rotateWindow(*window, orientation, 0);
+        window->layoutIfNeeded();
+        return turned;
+    }
+    void tap(int identifier, QPointF location) {
+        window->sendTouch(identifier, TouchPhase::Began, location);
+        window->sendTouch(identifier, TouchPhase::Ended, location);
+    }
+    // Covers the whole of `screen` as it is laid out now with a view counting its touches.
+    static std::shared_ptr<TouchCounter> countTouches(ViewController& screen) {
+        auto counter = std::make_shared<TouchCounter>();
+        counter->setFrame(screen.view()->bounds());
+        screen.view()->addSubview(counter);
+        return counter;
+    }
 };
 
 }  // namespace
@@ -82,8 +110,7 @@
     Split s;
     // In landscape the window is 1024 wide, which gives AllVisible, and the delegate gets exactly
     // one notice.
-    ASSERT_TRUE(rotateWindow(*s.window, InterfaceOrientation::LandscapeLeft, 0));
-    s.window->layoutIfNeeded();
+    ASSERT_TRUE(s.turn(InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(s.split->displayMode(), Mode::AllVisible);
     EXPECT_EQ(s.delegate->modes, std::vector<Mode>{Mode::AllVisible});
     EXPECT_EQ(s.delegate->modeBefore, std::vector<Mode>{Mode::PrimaryHidden}) << "told before";
@@ -123,28 +150,16 @@
     EXPECT_EQ(s.secondaryFrame().x(), 0) << "the secondary stays where it is";
 
     // A touch on the uncovered secondary hides the primary and goes no further.
-    int secondaryTouches = 0;
-    // A view covering the whole secondary that counts the touches reaching it, to show whether the
-    // split swallows a touch.
-    struct Counter : View {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void touchesBegan(const TouchSet&, const TouchEvent&) override { ++*count; }
-    };
-    auto counter = std::make_shared<Counter>(&secondaryTouches);
-    counter->setFrame(s.right->view()->bounds());
-    s.right->view()->addSubview(counter);
+    const auto secondaryTouches = Split::countTouches(*s.right);
     // (600, 500) lies right of the 320-wide overlaid primary, on the uncovered secondary.
-    s.window->sendTouch(1, TouchPhase::Began, {600, 500});
-    s.window->sendTouch(1, TouchPhase::Ended, {600, 500});
-    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryHidden);
-    EXPECT_EQ(secondaryTouches, 0);
+    s.tap(1, {600, 500});
+    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryHidden);
+    EXPECT_EQ(secondaryTouches->count, 0);
     Scheduler::main().advance(1);
     EXPECT_LT(s.primaryFrame().right(), 0);
     // With the primary hidden again, the same point reaches the counter as usual.
-    s.window->sendTouch(2, TouchPhase::Began, {600, 500});
-    s.window->sendTouch(2, TouchPhase::Ended, {600, 500});
-    EXPECT_EQ(secondaryTouches, 1);
+    s.tap(2, {600, 500});
+    EXPECT_EQ(secondaryTouches->count, 1);
 
     // A preferred mode wins over the orientation.
     s.split->setPreferredDisplayMode(Mode::AllVisible);
@@ -157,3 +172,66 @@
     EXPECT_EQ(s.delegate->modes,
               (std::vector<Mode>{Mode::PrimaryOverlay, Mode::PrimaryHidden, Mode::AllVisible}));
 }
+
+TEST(SplitViewController, TheOverlaidPrimaryTakesTouchesAndTheModeButtonHidesItAgain) {
+    Split s;
+    s.split->displayModeButtonItem()->trigger();
+    Scheduler::main().advance(1);
+    // (100, 500) lies inside the 320-wide primary.
+    const auto primaryTouches = Split::countTouches(*s.left);
+    s.tap(1, {100, 500});
+    EXPECT_EQ(primaryTouches->count, 1);
+    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryOverlay);
+
+    s.split->displayModeButtonItem()->trigger();
+    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryHidden);
+    Scheduler::main().advance(1);
+    EXPECT_LT(s.primaryFrame().right(), 0);
+}
+
+TEST(SplitViewController, SideBySideTheSecondaryTakesTouchesAndTheModeButtonHidesThePrimary) {
+    Split s;
+    ASSERT_TRUE(s.turn(InterfaceOrientation::LandscapeLeft));
+    // (600, 300) lies on the secondary, which starts at 321.
+    const auto secondaryTouches = Split::countTouches(*s.right);
+    s.tap(1, {600, 300});
+    EXPECT_EQ(secondaryTouches->count, 1);
+    EXPECT_EQ(s.split->displayMode(), Mode::AllVisible);
+
+    s.split->displayModeButtonItem()->trigger();
+    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryHidden);
+    Scheduler::main().advance(1);
+    s.window->layoutIfNeeded();
+    EXPECT_LT(s.primaryFrame().x(), 0);
+    EXPECT_EQ(s.secondaryFrame(), QRectF(0, 0, 1024, 768));
+}
+
+TEST(SplitViewController, AModeChosenWithTheButtonLastsUntilTheWindowTurns) {
+    Split s;
+    s.split->displayModeButtonItem()->trigger();
+    Scheduler::main().advance(1);
+    ASSERT_TRUE(s.turn(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(s.split->displayMode(), Mode::AllVisible);
+    EXPECT_EQ(s.secondaryFrame(), QRectF(321, 0, 703, 768));
+    ASSERT_TRUE(s.turn(s.upright));
+    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryHidden) << "the overlay does not come back";
+    EXPECT_LT(s.primaryFrame().x(), 0);
+    EXPECT_EQ(s.secondaryFrame(), QRectF(0, 0, 768, 1024));
+    EXPECT_EQ(s.delegate->modes,
+              (std::vector<Mode>{Mode::PrimaryOverlay, Mode::AllVisible, Mode::PrimaryHidden}));
+    EXPECT_EQ(s.delegate->modeBefore,
+              (std::vector<Mode>{Mode::PrimaryHidden, Mode::PrimaryOverlay, Mode::AllVisible}));
+}
+
+TEST(SplitViewController, APreferredModeOutlastsATurnUntilItIsAutomaticAgain) {
+    Split s;
+    s.split->setPreferredDisplayMode(Mode::PrimaryHidden);
+    ASSERT_TRUE(s.turn(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(s.split->displayMode(), Mode::PrimaryHidden);
+    EXPECT_EQ(s.secondaryFrame(), QRectF(0, 0, 1024, 768));
+    // Without a preference the landscape window decides again.
+    s.split->setPreferredDisplayMode(Mode::Automatic);
+    EXPECT_EQ(s.split->displayMode(), Mode::AllVisible);
+    s.window->layoutIfNeeded();
+    EXPECT_EQ(s.secondaryFrame(), QRectF(321, 0, 703, 768));
+}
